The percentages on the donut's slices can be hard to read: some bright colours, such as amber, get white text, and some strong blues get dark text. Each slice's share should appear in whichever of the two text colours contrasts more with the slice.

placeLabels picks the label colour with slice->color().lightness() > 150, giving 0x263238 above that bound and white otherwise. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel. It ignores which channels are strong, although green contributes far more to perceived brightness than blue does. The test therefore misjudges saturated colours in both directions.

Amber 0xffc107 has a largest channel of 255 and a smallest of 7, so its lightness is about 131 and the label is white. The contrast ratio is then only about 1.6, while 0x263238 would reach about 8. A blue of (60, 60, 255) has a lightness of about 157 and gets the dark text at a ratio of about 2.1, where white would give about 6.4. With a comparison of contrast ratios, amber gets the dark text and this blue gets white.

Moving the bound of 150 cannot fix this, because amber needs dark text at 131 while the blue needs white at 157. Weighting the channels with qGray would order the colours better, but it would still need a hand-picked bound. I prefer to compute the relative luminance from the linearised sRGB channels and compare the two contrast ratios directly. The choice then follows from the two text colours themselves, and it can never contrast less than the present choice. The calculation needs std::pow, hence cmath, and it fits in small helpers local to this file.

The visible consequence is that mid-tone slices with a relative luminance above roughly 0.24 now carry dark text, even where their HSL lightness is below 150. Both text colours and the label position stay as they are. A test should set a slice to amber and to the blue above, let the widget resize, and check labelColor() for each. Which of the actual type colours change depends on ChartLook::typeColor, so its palette still has to be checked by eye in the light and dark looks.

@@ -10,6 +10,8 @@
 #include <QPieSlice>
 #include <QBoxLayout>
 
+#include <cmath>
+
 
 namespace {
 // From this width on the legend stands beside the donut rather than under it.
@@ -18,6 +20,25 @@
 constexpr int DONUT_WIDTH_BESIDE = 520;
 // Thinner slices keep their share to the legend: it would not fit on them.
 constexpr double SHARE_ON_SLICE = 0.05;
+
+// How bright the eye finds color, 0 to 1: the relative luminance of its sRGB channels.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Dark or white, whichever has the higher contrast ratio on background.
+QColor textOn(const QColor &background)
+{
+    const QColor dark(0x263238);
+    const double behind = luminance(background) + 0.05;
+    const double darkContrast = behind / (luminance(dark) + 0.05);
+    const double whiteContrast = 1.05 / behind;
+    return darkContrast > whiteContrast ? dark : QColor(Qt::white);
+}
 }
 
 SpendingDonut::SpendingDonut(QWidget *parent)
@@ -107,8 +128,7 @@
     m_layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_view->setMaximumWidth(beside ? DONUT_WIDTH_BESIDE : QWIDGETSIZE_MAX);
     for (QPieSlice *slice : m_series->slices()) {
-        // Dark text on the light colours, white on the others.
-        slice->setLabelColor(slice->color().lightness() > 150 ? QColor(0x263238) : QColor(Qt::white));
+        slice->setLabelColor(textOn(slice->color()));
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
     }
 }
